The table-hockey puck is plain black with a black border, so it almost disappears on a dark ice, and the player has to follow it at speed. The puck's rest markers on the same rink already avoid this with a dark disc in a pale rim. Give the table-hockey puck those same colours. Its size, starting place and two-pixel border stay, and it still starts hidden.

The constructor sets up the shape `puck` by hand: a 195 by 195 circle with a solid fill, where both the fill and the border are `forms::colors::Black`. The border is two pixels wide, but since it has the same colour as the fill it adds no outline. On a light ice that is fine. On a dark ice nothing separates the puck from what is under it, and in table hockey the puck is the one thing the player must keep in sight.

The rink already has an answer to this. `restMarker` colours its shapes with `PuckFill` and `PuckRim` from the rink geometry header, which explains that the fill reads on the light ices and the rim on the dark ones. The table-hockey puck simply does not use those two inks. I could paste the two `forms::rgb` calls into the constructor, but then the look of a puck would be written out twice and could drift apart. Calling `restMarker` on `puck` is also wrong as it stands, because that function moves the shape to 0, 0. So I split the appearance from the placing: `drawAsPuck` sets the circle, the solid fill and the two colours, and `restMarker` becomes the move followed by that call.

For the table-hockey puck, the present lines give a fill of 0, 0, 0 and a border of 0, 0, 0. With the new lines the fill is 16, 16, 20 and the border is 190, 214, 240. The fill is practically as dark as before, so the puck should look much the same on a white ice, and the pale border is what shows on a dark one. For a rest marker such as `ShpePuckLeft`, `restMarker` still gives 195 by 195 at 0, 0 and the same two colours as today.

I keep the border width of 2 in the constructor and leave it out of `drawAsPuck`, because `restMarker` sets no width and the markers should not get a thicker rim. For the moving puck the wider rim is useful, now that it has a colour of its own. The starting place of 360, 3720 and the `setVisible(false)` stay too. I write the size as `PuckSize`, which is 195, so the game's collision arithmetic sees the same puck.

A test should construct the board and pin down that `puck` has the fill and border colours of `ShpePuckMid`, is 195 across, has a border width of 2 and is not visible. It should also check that the markers' colours are unchanged. One thing still has to be checked elsewhere: whether the table-hockey code recolours `puck` when a game starts. It probably does not, but if it does, the black would come back there.

@@ -7,13 +7,19 @@
 
 namespace {
 
-void restMarker(forms::Shape& s) {
+// The look that the rest markers and the table-hockey puck share: a dark disc, which reads on the light
+// ices, in a pale rim, which reads on the dark ones. Place, size and border width are left to the caller.
+void drawAsPuck(forms::Shape& s) {
   using namespace art::rink;
-  s.move(0, 0, PuckSize, PuckSize);
   s.setShape(forms::ShapeKind::Circle);
   s.setFillStyle(forms::FillStyle::Solid);
   s.setFillColor(forms::rgb(PuckFill.red, PuckFill.green, PuckFill.blue));
   s.setBorderColor(forms::rgb(PuckRim.red, PuckRim.green, PuckRim.blue));
+}
+
+void restMarker(forms::Shape& s) {
+  s.move(0, 0, art::rink::PuckSize, art::rink::PuckSize);
+  drawAsPuck(s);
 }
 
 void hiddenImage(forms::Image& i, double left, double top, double width, double height) {
@@ -153,12 +159,10 @@
   for (auto* sign : {&ImgPtyCC, &ImgPtyELB, &ImgPtyHOOK, &ImgPtyINT, &ImgPtyRGH, &ImgPtyTRP})
     hiddenImage(*sign, 0, 0, 1500, 600);
 
-  // Table hockey: the puck starts its first game in the bottom left corner.
-  puck.move(360, 3720, 195, 195);
-  puck.setShape(forms::ShapeKind::Circle);
-  puck.setFillStyle(forms::FillStyle::Solid);
-  puck.setFillColor(forms::colors::Black);
-  puck.setBorderColor(forms::colors::Black);
+  // Table hockey: the puck starts its first game in the bottom left corner. Its rim is wider than the rest
+  // markers', so that the eye can follow it over a dark ice while it moves.
+  puck.move(360, 3720, art::rink::PuckSize, art::rink::PuckSize);
+  drawAsPuck(puck);
   puck.setBorderWidth(2);
   puck.setVisible(false);
   Line1.setPoints(3990, 120, 3990, 3540);
